The creation tests for the point physics kinds mostly look at the list a call returns. A kind that returned its particles but failed to keep them in its own list, or miscounted them against the budget, could pass most of them. Running out of room is tested for constant groups alone. Please cover this for the constant group, fixed spots, nest, swarm, flow, track and perspective track. The tests should pin down what a creation leaves in the physics and the budget, how later batches line up, what a nearly full budget allows, and creating again after KillAll.

Creating particles has two results. One is the list the caller gets, and the other is the state left behind: the physics' own particles list and the live count in ParticleBudget. The interface promises both, because it says the particles are kept by the physics and that creators take a place for every particle they make. The present tests are strong on the first result and thin on the second.

The constant group test comes closest. It compares group.particles.size() and budget.live with made.size(), but those are only sizes. With a count of 3 and two parents it gets six particles back, and it would accept six different objects in group.particles. The track test goes straight from the call to the size of the answer and the transform on it, so a track that returned its particle without storing it would pass those lines.

That mistake would matter in the running program. The physics steps the particles in its own list, and the tree counts what is live from LiveCount. A particle that is answered but not kept would never be stepped by its physics. A particle that takes no place in the budget would let a system grow past its bound. Neither fault shows in a returned list.

I could repeat three or four extra expectations after each creation. That is how the constant group test does it now, and the copies would soon differ from kind to kind. I prefer one helper, CreateAndCheck, which makes the call, checks the state left behind and returns what was made. A test can then use it in place of CreateParticles and go on to the rules of its own kind.

The helper copies the physics' list and the live count before the call. Copying a ParticleList shares the holders, so the copy still identifies the earlier particles after the vector has grown. Afterwards budget.live must have risen by made.size(), the earlier particles must still be at the front, and the new ones must follow in the order they were returned. I compare with SameObject, since the identity of the object is the point here. Each new particle must also be alive with an age of 0.

One detail is forced by googletest. ASSERT_EQ only works in a function returning void, and this helper returns a list. A wrong list size is therefore reported with ADD_FAILURE and an early return, which also keeps the loops from indexing past the end of the list. The other checks are ordinary EXPECT macros and let the test run on.

A refused creation needs the same care as a successful one. When a nest kind has no origin shape, the present line only asks that the answer be empty. Through the helper, the same call also has to leave the list and the budget as they were. The fixed spots get this for both of their refusals, the missing shape and the missing parents. The constant group gains an empty parent list beside the null one, because a node may well have no new particles in a step.

Both lifetime kinds are documented as making no particles themselves, yet only the limited one is asked today. I ask the endless one as well, since the fixed spots build on it and do make particles. That keeps the difference between the base and the derived kind on record.

The budget test can say more about a cut request. With four billion particles per parent and room for five, the present lines expect five particles, a full budget, and then an empty answer. They do not say whose particles the five are. Particles are made parent by parent, and the first parent alone asks for more than fits, so all five must hang on parents[0]. If live is then set to two below kMaxLive, two more are made and the group holds 7. This matters because the tree counts the live particles anew before each walk that may create, so a group must not stay stuck after one refusal.

For the remaining kinds I want the same inputs everywhere, so I collect one of each in CreatingKinds, set to make four particles on every parent. Six of them are the constant group itself or derive from it, and take a count of 4. The fixed spots use two rows and two columns instead. The nest, swarm, flow and spots get an origin rectangle, and the perspective track gets a straight line. All() pairs each physics with a name for SCOPED_TRACE, so a failure inside the loop says which kind broke.

Two parents then give eight particles per call for each kind. A second call gives eight more, so the list holds 16 and budget.live is 16. If a kind replaced its list instead of appending to it, the helper would report a size of 8 where 16 is due. With room for three, the same request of eight must give 3, then none, then 1 once a single place is free, which leaves 4 in the list. The fixed spots have a creation of their own, and I expect them to take places one by one like the rest, as the budget's comment asks of creators. That is probably so, and it is worth confirming when the test first runs.

Kinds also meet in one tree under one budget, so I test that directly. With ten places left, the constant group takes 8, the fixed spots take 2, and the other five take none. The list of sizes is compared as a whole, which makes a failure easy to read. KillAll gets its own test too: the old particles must be dead, the live count 0, and the next creation must give eight living ones while the parents stay alive.

The random sequence needs attention in the fixed spots test, which compares the generator's state after a seeded creation. The helper makes no draws, so that comparison still measures the creation alone. After the second call I also expect 12 particles, with the one at index 5 still carrying no loop transform. That shows that turning motionMode to 1 affects the new batch and leaves the earlier spots as they were made.

I leave some things out on purpose. I do not check parent links for each kind, because the interface describes the link plainly only for creation by count, and a kind's InitParticle could probably let the parent go. I also leave tests that exist to compare draws or shared settings on the direct call where the table already covers that kind. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -54,6 +54,33 @@
   for (const auto& t : p.transforms)
     if (dynamic_cast<const T*>(t.Get())) return true;
   return false;
+}
+
+// Has `physics` make particles and checks what a creation leaves behind besides its answer: the
+// new particles lie at the end of the physics' own list, the same objects in the same order,
+// behind those that were there before, and each took one place of the budget. Answers what was
+// made, so that a test can go on with the rules of its kind.
+ParticleList CreateAndCheck(ZOR_PtclSysPhys_Points& physics, const ParticleList* parents, ParticleBudget& budget) {
+  // The copy shares the holders, so it still tells the earlier particles once the list has grown.
+  const ParticleList before = physics.particles;
+  const uint64_t live = budget.live;
+  ParticleList made = physics.CreateParticles(parents, budget);
+  EXPECT_EQ(budget.live, live + made.size()) << "one place of the budget for each particle";
+  EXPECT_EQ(physics.LiveCount(), before.size() + made.size());
+  // ASSERT_EQ needs a function that returns void, so a wrong size is reported by hand.
+  if (physics.particles.size() != before.size() + made.size()) {
+    ADD_FAILURE() << "the list went from " << before.size() << " to " << physics.particles.size() << " for "
+                  << made.size() << " made";
+    return made;
+  }
+  for (size_t k = 0; k < before.size(); ++k)
+    EXPECT_TRUE(SameObject(physics.particles[k], before[k])) << "earlier particle " << k;
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_TRUE(SameObject(physics.particles[before.size() + k], made[k])) << "new particle " << k;
+    EXPECT_FALSE(made[k]->IsDead()) << "new particle " << k;
+    EXPECT_EQ(made[k]->age, 0) << "new particle " << k;
+  }
+  return made;
 }
 
 // A transform that ends its particle at the step it is told.
@@ -240,7 +267,7 @@
     group.count.value = count;
     const ParticleList parents = Parents(2);
     ParticleBudget budget;
-    const ParticleList made = group.CreateParticles(&parents, budget);
+    const ParticleList made = CreateAndCheck(group, &parents, budget);
     ASSERT_EQ(made.size(), 2 * count);
     EXPECT_EQ(group.particles.size(), made.size());
     EXPECT_EQ(budget.live, made.size());
@@ -253,7 +280,10 @@
   }
   ZOR_PtclSysPhys_ConstPntGroup group;
   ParticleBudget budget;
-  EXPECT_TRUE(group.CreateParticles(nullptr, budget).empty());
+  EXPECT_TRUE(CreateAndCheck(group, nullptr, budget).empty());
+  const ParticleList none = Parents(0);
+  EXPECT_TRUE(CreateAndCheck(group, &none, budget).empty()) << "a list without parents";
+  EXPECT_TRUE(group.particles.empty());
 }
 
 TEST(PointPhysics, NoSystemHoldsMoreThanItsBudget) {
@@ -266,9 +296,16 @@
   // Leaves room for five particles. A request that is too large is cut to what fits, not refused,
   // and once the budget is full the next call makes none.
   budget.live = ParticleBudget::kMaxLive - 5;
-  EXPECT_EQ(group.CreateParticles(&parents, budget).size(), 5u);
+  const ParticleList made = CreateAndCheck(group, &parents, budget);
+  EXPECT_EQ(made.size(), 5u);
+  // The first parent alone asks for more than there is room for, so all five hang on it.
+  for (const auto& p : made) EXPECT_EQ(p->Parent(), parents[0].Get());
   EXPECT_EQ(budget.live, ParticleBudget::kMaxLive);
-  EXPECT_TRUE(group.CreateParticles(&parents, budget).empty());
+  EXPECT_TRUE(CreateAndCheck(group, &parents, budget).empty());
+  // The tree counts the live anew before each walk; places found free then are used again.
+  budget.live = ParticleBudget::kMaxLive - 2;
+  EXPECT_EQ(CreateAndCheck(group, &parents, budget).size(), 2u);
+  EXPECT_EQ(group.particles.size(), 7u);
 }
 
 TEST(PointPhysics, LifetimesComeFromBaseSpreadAndGraph) {
@@ -289,7 +326,8 @@
   EXPECT_FLOAT_EQ(limited.Lifetime(), 1.0f);
   ParticleBudget budget;
   const ParticleList parents = Parents(1);
-  EXPECT_TRUE(limited.CreateParticles(&parents, budget).empty()) << "makes none itself";
+  EXPECT_TRUE(CreateAndCheck(limited, &parents, budget).empty()) << "makes none itself";
+  EXPECT_TRUE(CreateAndCheck(endless, &parents, budget).empty()) << "nor does the endless kind";
 }
 
 TEST(PointPhysics, FixedSpotsSitAtTheSpotCentresColumnsOutermost) {
@@ -298,10 +336,10 @@
   spots.columns.value = 2;
   const ParticleList parents = Parents(1);
   ParticleBudget budget;
-  EXPECT_TRUE(spots.CreateParticles(&parents, budget).empty()) << "no origin shape";
+  EXPECT_TRUE(CreateAndCheck(spots, &parents, budget).empty()) << "no origin shape";
   spots.origin.SetGeom(Rect({50, 30, 0}, 100, 60));
-  EXPECT_TRUE(spots.CreateParticles(nullptr, budget).empty()) << "no parents";
-  const ParticleList made = spots.CreateParticles(&parents, budget);
+  EXPECT_TRUE(CreateAndCheck(spots, nullptr, budget).empty()) << "no parents";
+  const ParticleList made = CreateAndCheck(spots, &parents, budget);
   ASSERT_EQ(made.size(), 6u);
   // Spot centres are (i + 0.5) / n: for two columns 0.25 and 0.75, for three rows 1/6, 3/6 and
   // 5/6.
@@ -318,7 +356,10 @@
   }
   spots.motionMode.value = 1;
   SRand(9);
-  ASSERT_EQ(spots.CreateParticles(&parents, budget).size(), 6u);
+  ASSERT_EQ(CreateAndCheck(spots, &parents, budget).size(), 6u);
+  // The six still spots of the first call stay in front, and the new mode does not reach them.
+  ASSERT_EQ(spots.particles.size(), 12u);
+  EXPECT_FALSE(HasTransform<PtclTr_Loop>(*spots.particles[5]));
   EXPECT_TRUE(HasTransform<PtclTr_Loop>(*spots.particles.back()));
   const uint32_t after = RandState();
   // Each spot: random B and A at its reset, then the loop's phase.
@@ -334,7 +375,7 @@
   ASSERT_TRUE(track.curve.Geom()) << "a B-spline by default";
   const ParticleList parents = Parents(1);
   ParticleBudget budget;
-  const ParticleList made = track.CreateParticles(&parents, budget);
+  const ParticleList made = CreateAndCheck(track, &parents, budget);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(HasTransform<PtclTr_FollowCurve>(*made[0]));
   EXPECT_FALSE(made[0]->flags & PtclSysParticle::kDiesWithParent);
@@ -367,7 +408,7 @@
   ZOR_PtclSysPhys_Swarm swarm;
   ZOR_PtclSysPhys_Flow flow;
   for (ZOR_PtclSysPhys_Points* kind : std::initializer_list<ZOR_PtclSysPhys_Points*>{&nest, &swarm, &flow})
-    EXPECT_TRUE(kind->CreateParticles(&parents, budget).empty()) << "no origin shape, no particles";
+    EXPECT_TRUE(CreateAndCheck(*kind, &parents, budget).empty()) << "no origin shape, no particles";
 
   swarm.origin.SetGeom(Rect({0, 0, 0}, 100, 100));
   SRand(21);
@@ -401,6 +442,108 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->r, blend);
   EXPECT_EQ(t->phase, phase);
+}
+
+// One physics of each creating kind tested here, all set to make four particles on every parent:
+// the kinds built on the constant group by their count, the fixed spots as two rows of two.
+struct CreatingKinds {
+  CreatingKinds() {
+    ZOR_PtclSysPhys_ConstPntGroup* counted[] = {&group, &nest, &swarm, &flow, &track, &perspective};
+    for (ZOR_PtclSysPhys_ConstPntGroup* kind : counted) kind->count.value = 4;
+    spots.rows.value = 2;
+    spots.columns.value = 2;
+    // These four make nothing without an origin shape.
+    spots.origin.SetGeom(Rect({0, 0, 0}, 100, 100));
+    nest.origin.SetGeom(Rect({0, 0, 0}, 100, 100));
+    swarm.origin.SetGeom(Rect({0, 0, 0}, 100, 100));
+    flow.origin.SetGeom(Rect({0, 0, 0}, 100, 100));
+    auto line = std::make_unique<ZOR_VGeom2D_Polyline>();
+    line->InitFromSegment(0, 0, 0, 300, 0, 0);
+    perspective.curve.SetGeom(std::move(line));
+  }
+
+  // Every kind with the name a failure is traced under.
+  std::vector<std::pair<const char*, ZOR_PtclSysPhys_Points*>> All() {
+    return {{"constant group", &group}, {"fixed spots", &spots}, {"nest", &nest},
+            {"swarm", &swarm},          {"flow", &flow},         {"track", &track},
+            {"perspective track", &perspective}};
+  }
+
+  ZOR_PtclSysPhys_ConstPntGroup group;
+  ZOR_PtclSysPhys_FixedSpots spots;
+  ZOR_PtclSysPhys_PntNest nest;
+  ZOR_PtclSysPhys_Swarm swarm;
+  ZOR_PtclSysPhys_Flow flow;
+  ZOR_PtclSysPhys_Track track;
+  ZOR_PtclSysPhys_TrackPerspective perspective;
+};
+
+TEST(PointPhysics, CreatingKindsKeepEachBatchBehindTheLast) {
+  CreatingKinds kinds;
+  const ParticleList parents = Parents(2);
+  const ParticleList none = Parents(0);
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    ParticleBudget budget;
+    EXPECT_TRUE(CreateAndCheck(*kind, nullptr, budget).empty());
+    EXPECT_TRUE(CreateAndCheck(*kind, &none, budget).empty());
+    const ParticleList first = CreateAndCheck(*kind, &parents, budget);
+    const ParticleList second = CreateAndCheck(*kind, &parents, budget);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    // The same parents get new particles, not the ones they were given before.
+    for (size_t k = 0; k < 8; ++k) EXPECT_FALSE(SameObject(first[k], second[k])) << k;
+    EXPECT_EQ(kind->particles.size(), 16u);
+    EXPECT_EQ(budget.live, 16u);
+  }
+}
+
+TEST(PointPhysics, CreatingKindsAreCutToTheRoomLeft) {
+  CreatingKinds kinds;
+  const ParticleList parents = Parents(2);
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    ParticleBudget budget;
+    // Eight are asked for; three fit, which ends inside the first parent's four.
+    budget.live = ParticleBudget::kMaxLive - 3;
+    EXPECT_EQ(CreateAndCheck(*kind, &parents, budget).size(), 3u);
+    EXPECT_EQ(budget.live, ParticleBudget::kMaxLive);
+    EXPECT_TRUE(CreateAndCheck(*kind, &parents, budget).empty());
+    // A refusal leaves no mark on the kind: the next free place is taken.
+    budget.live = ParticleBudget::kMaxLive - 1;
+    EXPECT_EQ(CreateAndCheck(*kind, &parents, budget).size(), 1u);
+    EXPECT_EQ(kind->particles.size(), 4u);
+  }
+}
+
+TEST(PointPhysics, CreatingKindsShareTheRoomOfOneBudget) {
+  CreatingKinds kinds;
+  const ParticleList parents = Parents(2);
+  ParticleBudget budget;
+  budget.live = ParticleBudget::kMaxLive - 10;
+  std::vector<size_t> sizes;
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    sizes.push_back(CreateAndCheck(*kind, &parents, budget).size());
+  }
+  // The first kind gets its eight, the second the two places left, the others none.
+  EXPECT_EQ(sizes, (std::vector<size_t>{8, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(PointPhysics, CreatingKindsStartOverAfterKillAll) {
+  CreatingKinds kinds;
+  const ParticleList parents = Parents(2);
+  for (const auto& [name, kind] : kinds.All()) {
+    SCOPED_TRACE(name);
+    ParticleBudget budget;
+    const ParticleList ended = CreateAndCheck(*kind, &parents, budget);
+    kind->KillAll();
+    EXPECT_EQ(kind->LiveCount(), 0u);
+    for (const auto& p : ended) EXPECT_TRUE(p->IsDead());
+    for (const auto& p : parents) EXPECT_FALSE(p->IsDead()) << "death goes to the children, not up";
+    EXPECT_EQ(CreateAndCheck(*kind, &parents, budget).size(), 8u);
+    EXPECT_EQ(kind->LiveCount(), 8u);
+  }
 }
 
 // Expects the flow transform to be the particle's first. A cast to a reference throws
